When several threads wait for the same busy object, the order in which they get it is left to chance. A thread that releases the object and claims it again at once can keep overtaking calls that have waited much longer.

Waiting claims should get an object in the order they arrived, and a new claim should queue behind them. A waiter occupied at a cancellation checkpoint must not hold up the others, but should keep its place. One whose turn comes may take the object without a further checkpoint first. Claims that never wait behave as today.

In mark(), a claim loops until m_owners has no entry for the object, then breaks out and adds its own. The table records who holds an object, but nothing about who is waiting for it. When an object is released, m_released.notify_all() wakes the waiters, and whichever thread gets m_lock first while the entry is absent wins. That may be a thread that has only just arrived.

Suppose thread A holds an object, B starts to wait for it, then C does, and A releases it and claims it again straight away. Today A's second claim finds no entry and takes the object, because B and C still have to wake up and get m_lock. They then find A as the holder and wait again, and nothing limits how often this repeats. With arrival order, A's second claim finds B ahead of it and queues, so the order is B, C, A.

The table therefore needs a record of waiting threads in order of arrival. I use one std::list of waiters for the whole table, each with its object, its thread and a flag. A claim may take a free object only if no active waiter for that object stands ahead of it. A claim that has not queued yet compares itself with the whole list, so the same test serves newcomers and waiters. A queue per object would make the scan shorter, but it would need its own creation and cleanup, and I expect few threads to wait at once.

An uncontended claim should stay cheap. A waiter is added only once the claim finds that it has to wait, so a free object with nobody queued costs a scan of a usually empty list and no extra allocation. The self-claim and parked-holder checks still come before any wait, with the same exceptions and texts.

Cancellable waits are the delicate part. The existing comment says that the poll may wait for the host's lock and may run code that marks objects itself. If a waiter kept blocking the queue during its checkpoint, a handler run by that poll could claim the same object and wait behind its own thread's place forever. A thread parked by the host during the poll would also block everyone behind it. So a waiter is flagged as away while it is at the checkpoint. Others pass over it, and it keeps its position for when it returns.

That flag alone would undermine the ordering. At present every return from wait_for leads to a checkpoint, even when the object has just become free. If B and C are both cancellable and both step away after a release, whichever comes back first would take the object. So after wait_for, a waiter looks again, and if the object is free and it is next, it goes round the loop and takes it at once. The consequence is that a call already asked to end may get the object and find out about the cancellation at its next checkpoint instead of during this wait.

Wake-ups need care too, because a waiter that is not next now sleeps even though the object is free. The thread that is next must therefore be certain to act. A release wakes everyone, and a waiter never steps away while the object is free and it is next. That leaves a waiter which departs with the object still free, for instance because adding the owner entry fails to allocate. In that case the remaining waiters are notified again, so none of them sleeps on a free object.

A waiter can leave mark() normally or through InUseOnThisThread, HeldByParkedThread, Cancelled or an allocation failure. I tie the removal to a guard object rather than repeating it on each path. Cancelled comes out of checkpoint() while m_lock is not held, so the guard's destructor takes the lock again if necessary. It is declared after the unique_lock, so it is destroyed first and the unique_lock then releases the mutex as usual.

Fork is the other place that has to know about waiters. The child handler already drops the marks of threads that did not come along, and it must drop their places as well. Otherwise, if W waits for an object held by H while a third thread forks, the child would find the object free but W still ahead in the queue, and a claim there would never finish. The forking thread's own places must remain, because it may be forking from inside a poll, with a guard that still refers to its list node. Erasing other nodes does not invalidate that iterator.

I leave try_mark() as it is. Its contract is to mark the object where no thread has and never to wait, and a free object with waiters queued is still unmarked. Refusing there would change what those callers get today. Such a claim can therefore still go ahead of the queue, and the comment should say so.

Strict hand-over has a cost. A thread that could have reclaimed the object immediately now has to let another thread wake up first, which adds a context switch under contention. I accept this because the current behaviour puts no bound on how long a waiter can be overtaken. I keep the single condition variable, since waking selected threads is a separate concern.

Tests should pin down the A, B, C case with waits that are not cancellable, starting the waiters one after another and recording the order in which they get the object. Another test should have a poll claim the same object while its own thread is queued, and check that the claim completes once the object is free. A third should cancel the first waiter and confirm that the second still gets the object. A fork test should check that the child can claim an object that another thread was waiting for in the parent.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,28 +33,40 @@
   // interval, without the table's lock: the poll may wait for the host's
   // lock, which a thread may hold while it tries a mark, and may run code
   // that marks objects itself.
+  //
+  // Waiters get an object in the order they came. One at a checkpoint keeps
+  // its place but holds up nobody, for the same reasons; one whose turn has
+  // come takes the object before it goes to another checkpoint.
   void mark(const void* object, const char* what) {
     const std::thread::id self = std::this_thread::get_id();
     const bool cancellable = cancellation::current() != nullptr;
     std::unique_lock lock(m_lock);
+    Place place(*this, lock);
     for (;;) {
       const auto found = m_owners.find(object);
-      if (found == m_owners.end()) break;
-      if (found->second == self)
-        throw InUseOnThisThread(what);
-      if (parked_threads::is_parked(found->second)) throw HeldByParkedThread(what);
+      if (found == m_owners.end()) {
+        if (place.is_next_for(object)) break;
+      } else {
+        if (found->second == self) throw InUseOnThisThread(what);
+        if (parked_threads::is_parked(found->second)) throw HeldByParkedThread(what);
+      }
+      place.join(object, self);
       if (!cancellable) {
         m_released.wait(lock);
         continue;
       }
       m_released.wait_for(lock, std::chrono::milliseconds(cancellation::kPollIntervalMs));
+      if (!m_owners.contains(object) && place.is_next_for(object)) continue;
+      place.set_away(true);
       lock.unlock();
       cancellation::checkpoint();
       lock.lock();
+      place.set_away(false);
     }
     m_owners.emplace(object, self);
   }
 
+  // Takes a free object even where others are in line for it.
   bool try_mark(const void* object, const char* what) {
     const std::thread::id self = std::this_thread::get_id();
     const std::lock_guard lock(m_lock);
@@ -70,6 +84,49 @@
   }
 
  private:
+  // A thread that waits for an object; `away` while it is at a checkpoint.
+  struct Waiter {
+    const void* object;
+    std::thread::id thread;
+    bool away = false;
+  };
+
+  // The place in line of one call of mark(), given up on every way out of
+  // it. Used under the table's lock, which the destructor takes again where
+  // a checkpoint threw without it.
+  class Place {
+   public:
+    Place(Table& table, std::unique_lock<std::mutex>& lock)
+        : m_table(table), m_table_lock(lock), m_at(table.m_line.end()) {}
+    ~Place() {
+      if (!m_table_lock.owns_lock()) m_table_lock.lock();
+      if (m_at == m_table.m_line.end()) return;
+      const void* const object = m_at->object;
+      m_table.m_line.erase(m_at);
+      // Left without the object: those behind may have slept on its account.
+      if (!m_table.m_owners.contains(object)) m_table.m_released.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void join(const void* object, std::thread::id thread) {
+      if (m_at == m_table.m_line.end()) m_at = m_table.m_line.insert(m_at, Waiter{object, thread});
+    }
+
+    void set_away(bool away) { m_at->away = away; }
+
+    // Before join() the whole line is ahead.
+    bool is_next_for(const void* object) const {
+      return std::none_of(m_table.m_line.begin(), m_at,
+                          [object](const Waiter& ahead) { return ahead.object == object && !ahead.away; });
+    }
+
+   private:
+    Table& m_table;
+    std::unique_lock<std::mutex>& m_table_lock;
+    std::list<Waiter>::iterator m_at;
+  };
+
   Table() {
     pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
     parked_threads::add_waker(&wake_waiters);
@@ -86,18 +143,21 @@
   static void after_fork_in_parent() { process().m_lock.unlock(); }
 
   // The lock and the condition are made anew (their waiters did not come
-  // along); the marks of the threads that did not come along are dropped.
+  // along); the marks of the threads that did not come along are dropped,
+  // and so are their places in line.
   static void after_fork_in_child() {
     Table& table = process();
     new (&table.m_lock) std::mutex;
     new (&table.m_released) std::condition_variable;
     const std::thread::id self = std::this_thread::get_id();
     std::erase_if(table.m_owners, [self](const auto& entry) { return entry.second != self; });
+    std::erase_if(table.m_line, [self](const Waiter& waiter) { return waiter.thread != self; });
   }
 
   std::mutex m_lock;
   std::condition_variable m_released;
   std::unordered_map<const void*, std::thread::id> m_owners;
+  std::list<Waiter> m_line;  // the waiters for all objects, first come first
 };
 
 }  // namespace
